Several library turn tests pass although a photo has been lost. The row that deletes a catch while a run goes on accepts any one or two missing photos, not just those of the deleted catch. The test that removes a pending photo during a sync passes even if that removal never happens. The tests that bring a catch back after another process had the library, and after a trip's Undo, accept it without its photos. These checks should fail in such cases and say which photo or catch is wrong, because losing photos is what they guard against.

The delete row shows the problem most plainly. The check after the run is recorded == 7 || (deleted && recorded >= 5). The comment above it says which photos may be absent: B1, and B2 when the run had added it first. The condition does not say that. It counts paths, so when deleted is true any one or two photos may be missing and the check still passes.

Take a delete row in which B1 leaves with its catch and the run also loses P1.jpg, which nobody asked to remove. Five paths are recorded, deleted is true and 5 >= 5 holds, so the present line passes. What I want from the same state is a failure that names P1.jpg, and no complaint about B1.jpg.

The removal test has a different hole. After the run it checks only that there are no faults, and at the end it compares libraryPhotos() with recordedPaths(). If removePendingPhoto finished without an error but left its record in place, the record would still name a file that exists. Both lists would contain it and the comparison would hold. The test would then pass without its main event having taken place.

The Undo after another process had the library has the same kind of gap. QVERIFY(storedById(world, trout->id)) asks only whether a record with that identifier exists. A catch restored with an empty imagePaths satisfies it. The fault list would probably not help either: holdingFaults() reports missing files, photos named twice, repeated identifiers and duplicate content, and a catch without photos is none of those. The trip's Undo checks the unblocked catch in the same way, by identifier alone.

So I need two questions answered: which photos of the source folder does no record hold, and does a given record still have its paths? The first cannot be answered by path, because a library copy is named after an identifier and not after its source file. It can be answered by content. The photo library copies the bytes and the sync recognises photos already imported by the same content, so a recorded copy should match its source byte for byte.

unrecordedPhotos therefore reads every file in recordedPaths(), reads each source photo and returns the base names of the sources without a match. Base names suit the failure text and can be compared directly with names such as B1.jpg. A list of byte arrays is enough for a handful of small test photos, so I see no need for hashing. holdsAll answers the second question and returns false for a null record, so it can take the result of storedById directly.

One edge case needs care in the content comparison. A file that cannot be opened gives an empty byte array, and an unreadable copy would then match an unreadable source. I treat an empty source as missing, so a read failure can only make a test stricter. Two different photos with equal bytes would also confuse the comparison, but holdingFaults() already treats equal bytes as one photo held twice, so the fixture's photos have to differ anyway.

In the delete row I considered tightening the count alone, for example by working out exactly how many photos should remain. That does not work well, because whether B2 goes with the deleted catch depends on which step the deletion meets. Naming the photos that may be absent matches the comment and does not depend on the order. I keep the count and add the named check after it. For the state above, unrecordedPhotos gives B1.jpg and P1.jpg, the two permitted names are taken out, and the row fails with "dropped by the run: P1.jpg".

In the removal test the expected result is exact. The sync runs over folder.first, and its one photo without a position is P1.jpg, so the removed pending photo must be that one. After the run I expect no stored pending photos and exactly P1.jpg among the unrecorded names. I ask for the same name again after the restart and the clean-up. Together with the existing comparison of library and recorded paths, this shows that the copy is gone and that the other photos are still recorded. If the removal had no effect, the list of unrecorded names would be empty and the comparison would fail.

In the test with the other process, I check the restored catch twice: straight after the Undo, and again after the restart and the clean sync. The second look matters because a sync could put lost photos into a new catch. The total would then be right while the restored catch stayed empty. Checking the paths on the record with trout's identifier separates the two cases, and the empty list of unrecorded names covers the rest of the folder.

For the trip's Undo I check both sides of the conflict. The free catch must come back with its own photos, and the catch that blocks the other one must keep the photos it holds. The refusal rests on that ownership, so a refused Undo that still took the photo away would be wrong. The snack bar text that follows stays as it is.

All of this stays inside the tests and relies on calls they already make, plus plain file reading. The existing checks all remain, so nothing that fails today starts to pass. The new expectations follow from what the comments and the declared behaviour of restoreCatch and the sync promise, and I expect them to hold with the program as it is. The one assumption worth checking is that a copy is byte-identical to its source. If it were not, the rows where every photo is recorded would fail at once, so the mistake could not go unnoticed.

@@ -123,6 +123,34 @@
     for (const PendingPhotoPtr& photo : photos) ids.append(photo->id);
     ids.sort();
     return ids;
+}
+
+// The names of the given source photos that no record holds. A library copy has the bytes of its
+// source, so this tells which photo is missing where the number of recorded paths does not.
+QStringList unrecordedPhotos(ImportFixture& world, const QStringList& sources) {
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString appFolder = world.library.root() + QStringLiteral("/Tarnwick/");
+    QList<QByteArray> held;
+    for (const QString& path : world.recordedPaths()) held.append(bytesOf(appFolder + path));
+    QStringList names;
+    for (const QString& source : sources) {
+        const QByteArray bytes = bytesOf(source);
+        // A source that cannot be read proves nothing, so it counts as missing.
+        if (bytes.isEmpty() || !held.contains(bytes)) names.append(QFileInfo(source).fileName());
+    }
+    return names;
+}
+
+// Whether the record is there and names every one of these library paths.
+bool holdsAll(const CatchPtr& record, const QStringList& paths) {
+    if (!record) return false;
+    for (const QString& path : paths) {
+        if (!record->imagePaths.contains(path)) return false;
+    }
+    return true;
 }
 
 // What is wrong with the library and the window's lists now, or nothing.
@@ -276,6 +304,13 @@
         const bool deleted = action == QLatin1String("delete");
         const qsizetype recorded = world.recordedPaths().size();
         QVERIFY2(recorded == 7 || (deleted && recorded >= 5), qPrintable(world.recordedPaths().join(", ")));
+        // The number alone would let any other photo go missing in place of those two.
+        QStringList dropped = unrecordedPhotos(world, folder.first + folder.added);
+        if (deleted) {
+            dropped.removeAll(QStringLiteral("B1.jpg"));
+            dropped.removeAll(QStringLiteral("B2.jpg"));
+        }
+        QVERIFY2(dropped.isEmpty(), qPrintable("dropped by the run: " + dropped.join(", ")));
         // Nothing the angler did is undone.
         if (action == QLatin1String("undo")) {
             const CatchPtr back = storedById(world, trout->id);
@@ -371,6 +406,10 @@
         }
         QVERIFY(!running.error);
         UnrecordedCopies::_waitForCleanUpsForTesting();
+        // The removal holds, and it took nothing but the one photo without a position.
+        const QStringList removed{QStringLiteral("P1.jpg")};
+        QVERIFY2(world.storedPendingPhotos().isEmpty(), "the removed pending photo is still in the journal");
+        QCOMPARE(unrecordedPhotos(world, folder.first), removed);
         QStringList faults = faultsOf(world);
         if (!faults.isEmpty()) QFAIL(qPrintable(faults.join("; ")));
 
@@ -379,6 +418,9 @@
         faults = faultsOf(world);
         if (!faults.isEmpty()) QFAIL(qPrintable(faults.join("; ")));
         QCOMPARE(world.libraryPhotos(), world.recordedPaths());
+        // The copy went because its record did: no record took the photo up again, and the
+        // clean-up left the photos of the others.
+        QCOMPARE(unrecordedPhotos(world, folder.first), removed);
     }
 
     // Window A deletes a catch; its lock file is removed; another process opens the library,
@@ -412,6 +454,9 @@
         const QStringList faults = faultsOf(world);
         if (!faults.isEmpty()) QFAIL(qPrintable("after the Undo: " + faults.join("; ")));
         QVERIFY(storedById(world, trout->id));
+        QVERIFY2(holdsAll(storedById(world, trout->id), trout->imagePaths), "the catch came back without its photos");
+        const QStringList lost = unrecordedPhotos(world, folder.first);
+        QVERIFY2(lost.isEmpty(), qPrintable("lost by the Undo: " + lost.join(", ")));
 
         world.restart();
         runSync(world, folder.path);
@@ -419,6 +464,10 @@
         const QStringList settled = faultsOf(world);
         if (!settled.isEmpty()) QFAIL(qPrintable("after a restart and a clean sync: " + settled.join("; ")));
         QCOMPARE(world.libraryPhotos(), world.recordedPaths());
+        // Still in the restored catch, not in another one the sync made of them.
+        QVERIFY2(holdsAll(storedById(world, trout->id), trout->imagePaths), "the restored catch lost its photos to the sync");
+        const QStringList missing = unrecordedPhotos(world, folder.first);
+        QVERIFY2(missing.isEmpty(), qPrintable("missing after the clean sync: " + missing.join(", ")));
     }
 
     // A trip's Undo of two catches, the first of which cannot come back (a catch the angler gave
@@ -449,6 +498,9 @@
 
         runTask(restoreRecords(&world.state(), trip, {blocked, free}, "Test", "Undid", "Undo failed"));
         QVERIFY2(storedById(world, free->id), "the catch nothing blocks did not come back");
+        QVERIFY2(holdsAll(storedById(world, free->id), free->imagePaths), "the catch came back without its photos");
+        // The refused one takes nothing from the catch that blocks it.
+        QVERIFY2(holdsAll(storedById(world, taken->id), blocked->imagePaths), "the blocking catch lost its photos");
         QVERIFY(!storedById(world, blocked->id));
         QCOMPARE(window->snacks, QStringList{"1 of 2 catches restored. Could not undo the rest: its photos belong to "
                                              "another catch now"});
